One damaged value in the message store object, such as its display name, makes `PstFile::store()` throw, so the rest of the store's information is lost too. Such a value should count as absent, with the usual fallbacks, while a read the system refuses must still fail. Also, when opening the store, the name map, a folder or a message fails, or a folder walk cannot list subfolders, the error may carry no node id. It should then give the kind of object and its node id, with code, offset and block id kept, so the damage can be located.

`store()` fills a `StoreInfo` from the property context of the message store node. It reads the code page, the display name, the record key and the entry id of the visible tree's top, one after the other, and only then assigns `store_`. `PropertyContext::get` is declared to throw `PstError` for a value that cannot be read. None of these reads is guarded, so the first damaged value ends the whole function.

That is out of proportion, because the function already copes with each of these values being absent. An empty display name becomes the stem of the file name, a code page of 0 becomes `options_.fallbackCodepage`, and a missing entry id leads to `findIpmSubtree`. A damaged value can take the same path as a missing one. Only the record key has no substitute, and there an empty vector is what an absent key gives today.

The cost is more than cosmetic. The folder layer above asks for `ipmSubtree()` to find the top of the tree, and that call probably goes through `store()`. The codepage of a message also falls back to the store's. So a display name in a lost block can probably keep a caller away from folders and messages that are perfectly sound.

Take a file `archive.pst` whose store names code page 1252, has a sound record key and entry id, and whose display name cannot be read. Under the present lines `pc.get(mapi::prop::kDisplayName)` throws, `store_` is never assigned, and because `std::call_once` does not count a call that throws, every later call repeats the same failure. Under the new lines the name counts as absent, `displayName` becomes `archive`, and the code page, the record key and `ipmSubtree` come from the store as they should.

The second weakness is in the errors that rightly do come out. `PstError` has a node id, but it defaults to 0, and much of the parsing goes through `ByteView`, whose `fail` receives only a description and an offset. Code at that level cannot know which node its bytes belong to. An error from there probably reaches the caller of `folder()` or `message()` with no sign of which object is damaged.

`PstFile` is the right place to supply this, since `folder()`, `message()`, `store()` and `nameMap()` each know exactly which node they open. I therefore put one small helper, `openObject`, around these reads. It fills in the node id and prefixes the kind of object only when `nodeId()` is 0, and otherwise rethrows the original error untouched. The code, offset and block id are carried over, so a caller that branches on `code()` sees no difference.

For an example, suppose opening folder 0x8022 meets an error with detail `value`, offset 4 and no node. Today the caller receives exactly that, with `nodeId()` equal to 0. With the new lines the code and the offset 4 are the same, `nodeId()` is 0x8022 and `detail()` reads `folder: value`. If the error had already named a node, for instance a `NotFound` carrying 0x8022, it would pass through with its text unchanged.

The rule about not overwriting an existing id matters for nesting. A message without a code page of its own takes the store's, so constructing a `Message` may well call `store()`. If the store is broken, the error must name the message store and not the message that happened to ask. For that reason the whole body of `store()` runs inside `openObject` with `nid::kMessageStore`. Any `PstError` leaving it then already has an id, and the outer wrapper leaves it alone.

I do not treat every failure as damage. `ErrorCode::Io` means that the operating system refused the read, which says nothing about the value and may not happen again. If I turned it into an absent value, `call_once` would succeed and the incomplete `StoreInfo` would stay for the life of the object. So `unlessDamaged` rethrows `Io`, `store()` fails as it does now, and a later call gets another chance.

A message store node that is missing, or whose property context cannot be built, also keeps failing. I considered building a `StoreInfo` from fallbacks alone in that case, but that would present a file with no readable store object as an ordinary mailbox, and a caller could not tell the two apart. The `PropertyContext` constructor therefore stays outside `unlessDamaged`, and its error only becomes more precise.

I leave the name map strict for a similar reason. An empty map after damage would look like a file that uses no named properties, and item fields found through names would silently disappear. `nameMap()` still throws, and the error now points to `nid::kNameToIdMap` when nothing below it gave a node. `StoreInfo` has no field in which to report a skipped value, and I accept that, since adding one would change the type for its users.

The walk in `forEachFolder` needs its own treatment. It opens the folder through `folder()`, so that half benefits automatically, but `subfolderIds()` runs after the folder exists and reads another node, the hierarchy table. I wrap that call with the id from `id.withType(NodeType::HierarchyTable)`, so the error passed to `failed` tells damage in the table from damage in the folder. The first argument of `failed` is still the folder's id, and the handling after the error does not change.

On the mechanics, `openObject` returns what its callable returns, so `Folder` and `Message` are still constructed directly in the caller's result. `unlessDamaged` needs an explicit return type, because `return {}` gives a plain `auto` nothing to deduce from. The empty result is 0 for the code page and `nullopt` for a property, which are precisely the values the existing checks in `store()` already test. The order of these checks and the 24-byte minimum for the entry id stay as they are.

A test should take a sound file, damage the block or heap item that holds the store's display name, and check that `store()` returns the file stem together with the original record key and subtree id. A second should make the entry id unreadable and expect no throw. For the errors, a folder with a corrupt heap should give a `PstError` whose `nodeId()` is not 0 and whose code is the one thrown today. It still has to be checked whether any existing test compares the full text of an error without a node id, because that text gains a prefix.

@@ -39,6 +39,33 @@
 }
 
 namespace {
+
+// What `open` returns, reading the object of `kind` at node `id`. Much of the damage inside an
+// object is found by code that sees only bytes, so its error names no node: it is given the
+// object's kind and node id here. An error that names a node already is the more precise one
+// (an item may ask for the store, say) and passes as it is.
+template <typename Open>
+auto openObject(const char* kind, NodeId id, Open open) {
+    try {
+        return open();
+    } catch (const PstError& e) {
+        if (e.nodeId() != 0) throw;
+        throw PstError(e.code(), std::string(kind) + ": " + e.detail(), e.offset(), e.blockId(),
+                       id.value);
+    }
+}
+
+// What `read` returns, or an empty result when the value it reads is damaged. A read the
+// system refused is no damage and may succeed later: that error passes through.
+template <typename Read>
+auto unlessDamaged(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const PstError& e) {
+        if (e.code() == ErrorCode::Io) throw;
+        return {};
+    }
+}
 
 // Rows of one of a folder's tables, or none when the table is missing or damaged: the probes
 // below only look for hints and must never fail the store.
@@ -97,28 +124,40 @@
 
 const StoreInfo& PstFile::store() const {
     std::call_once(storeOnce_, [this] {
-        PropertyContext pc(Node::open(*ndb_, nid::kMessageStore));
-        StoreInfo s;
-        s.codepage = namedCodepage(pc);
-        if (!s.codepage && format() == Format::Ansi) s.codepage = probeItemCodepage(*ndb_);
-        if (!s.codepage) s.codepage = options_.fallbackCodepage;
-        if (auto v = pc.get(mapi::prop::kDisplayName)) s.displayName = v->asString(s.codepage);
-        // Offline stores leave the name empty; the file's name is what the user knows.
-        if (s.displayName.empty()) s.displayName = path_.stem().string();
-        if (auto v = pc.get(mapi::prop::kRecordKey)) s.recordKey = v->bytes;
-        // An ENTRYID: four flag bytes, the provider's 16-byte UID, then the node id.
-        if (auto v = pc.get(mapi::prop::kIpmSubtreeEntryId); v && v->bytes.size() >= 24) {
-            s.ipmSubtree = NodeId(ByteView(v->bytes).u32(20));
-        } else {
-            s.ipmSubtree = findIpmSubtree(*ndb_, s.codepage);
-        }
-        store_ = std::move(s);
+        store_ = openObject("message store", nid::kMessageStore, [this] {
+            PropertyContext pc(Node::open(*ndb_, nid::kMessageStore));
+            // A damaged value counts as absent: it must not cost the rest of the store.
+            auto property = [&pc](uint16_t id) {
+                return unlessDamaged([&] { return pc.get(id); });
+            };
+            StoreInfo s;
+            s.codepage = unlessDamaged([&] { return namedCodepage(pc); });
+            if (!s.codepage && format() == Format::Ansi) s.codepage = probeItemCodepage(*ndb_);
+            if (!s.codepage) s.codepage = options_.fallbackCodepage;
+            if (auto v = property(mapi::prop::kDisplayName)) {
+                s.displayName = v->asString(s.codepage);
+            }
+            // Offline stores leave the name empty, and damage may take it; the file's name is
+            // what the user knows.
+            if (s.displayName.empty()) s.displayName = path_.stem().string();
+            if (auto v = property(mapi::prop::kRecordKey)) s.recordKey = v->bytes;
+            // An ENTRYID: four flag bytes, the provider's 16-byte UID, then the node id.
+            if (auto v = property(mapi::prop::kIpmSubtreeEntryId); v && v->bytes.size() >= 24) {
+                s.ipmSubtree = NodeId(ByteView(v->bytes).u32(20));
+            } else {
+                s.ipmSubtree = findIpmSubtree(*ndb_, s.codepage);
+            }
+            return s;
+        });
     });
     return store_;
 }
 
 const NameMap& PstFile::nameMap() const {
-    std::call_once(namesOnce_, [this] { names_ = NameMap(*ndb_); });
+    std::call_once(namesOnce_, [this] {
+        names_ = openObject("named-property map", nid::kNameToIdMap,
+                            [this] { return NameMap(*ndb_); });
+    });
     return names_;
 }
 
@@ -226,7 +265,9 @@
         std::vector<NodeId> children;
         try {
             f.emplace(folder(id));
-            children = f->subfolderIds();
+            // The list is a node of its own: its damage is told apart from the folder's.
+            children = openObject("hierarchy table", id.withType(NodeType::HierarchyTable),
+                                  [&] { return f->subfolderIds(); });
         } catch (const PstError& error) {
             if (failed) failed(id, error);
             // A folder whose own properties are lost may still list its subfolders.
@@ -239,11 +280,15 @@
 }
 
 Folder PstFile::folder(NodeId nid) const {
-    return Folder(shared_from_this(), Node::open(*ndb_, nid));
+    return openObject("folder", nid, [&] {
+        return Folder(shared_from_this(), Node::open(*ndb_, nid));
+    });
 }
 
 Message PstFile::message(NodeId nid) const {
-    return Message(shared_from_this(), Node::open(*ndb_, nid));
+    return openObject("message", nid, [&] {
+        return Message(shared_from_this(), Node::open(*ndb_, nid));
+    });
 }
 
 }  // namespace pellmark::pst
